When one of these runs of the tool goes wrong, the test rarely says why. A wrong exit code is mostly reported as two numbers without what the tool wrote to standard error. A tool that could not be started fails with an empty message, and a crash is judged by its exit code like an ordinary end.

Every test that starts the tool should count a crash as a failure. When the run ends wrongly, it should say whether the tool did not start, had to be killed, crashed or ended with another exit code, together with its standard error.

Run holds an exit code, a finished flag and the text of standard error. Start folds two waits into that one flag: finished is true only if waitForStarted(10000) and waitForFinished(60000) both succeed. So a false flag can mean that the program never started or that it was still running after a minute. These have quite different causes, and the tests cannot tell them apart.

The checks lose more. Most tests first verify run.finished with run.err as the message, and then compare run.exitCode on its own. The common failure is a tool that ends promptly with the wrong code after writing its reason to standard error. In that case the first check passes and the second one fails, and the second one prints only the two numbers. The text that explains the failure is already in run.err, but it is attached to the check that passed.

Take a trace run that ends with exit code 1 and writes "no such option" to standard error. Today QVERIFY2(run.finished, ...) passes and QCOMPARE(run.exitCode, 0) reports 1 against 0, with nothing else. With the new check the failure message reads "it ended with exit code 1, standard error:" followed by "no such option" on the next line. Now take a program file that is missing. Today finished is false and err is empty, so the message is empty too. Afterwards it begins with "it did not start: " and continues with what QProcess gives in errorString().

A crash is the third gap. waitForFinished also returns true for a process that died from a signal, and Start never asks for exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so comparing it after a crash proves little. On Unix it is probably the signal number, in which case a tool killed by signal 1 would satisfy a check that expects exit code 1. That matters for the two tests that expect 1, although their later checks on the message text would probably still catch it.

I therefore let Run record started, finished and crashed separately, along with the start error, and give it two small members. EndedWith(code) is true only for a run that finished, did not crash and has that exit code. Ending() puts the outcome into words and appends standard error, or says that nothing was written there. Each test then needs one check whose condition and message belong together. Nothing is loosened, because EndedWith demands everything that the old pair demanded, plus a normal exit.

I could keep the pairs and merely turn each exit code comparison into a QVERIFY2 with run.err. That would bring the text back, but the failed start would still have an empty message and the crash would still pass for an ordinary end. I could also put the checks inside Start. However, the QtTest macros return from the function they stand in, so they do not suit a function that returns a Run, and the expected code differs between tests anyway. A value that describes itself keeps the decision in the test.

The order inside Start matters. The error string has to be taken before tool.kill() and the second wait, since those calls could replace it. The crash flag is set only when finished is true, because a process that Start kills itself also ends by a signal. Without that condition a hang would carry the crashed flag as well, although the test caused that end. Both time limits stay as they are, and the second wait still happens only after a successful start.

Ending() checks the states in the order in which they can occur: not started, not finished, crashed, and then the exit code. It names the outcome first and standard error last, so a long log cannot push the important words out of a truncated message. It joins strings rather than passing err through arg(), so a percent sign in the tool's output cannot be taken for a placeholder. One small loss is that the test with exit codes in its data rows no longer prints the expected code next to the actual one. QtTest names the failing row, though, and the row holds the expected code.

The unknown device test has its own fixed text, "it waited instead of ending". I replace it with the common description, which says that the tool did not end in time and was killed. That keeps the meaning and adds whatever the tool had written by then. The scale test already checks finished and exit code 0 together, but it shows only run.err, so it gains the outcome in words and the crash check.

None of these descriptions appears while the suite is green, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore build a Run by hand and take it through the four outcomes. It should pin the full text for an ordinary end, and it should show that EndedWith(1) is true for exit code 1 and becomes false once the run counts as crashed. It needs no process, so it costs next to nothing.

@@ -15,8 +15,30 @@
 
 struct Run {
     int exitCode = -1;
+    bool started = false;
     bool finished = false;
+    bool crashed = false;  // it finished, but by a signal or the like
+    QString startError;    // why it did not start
     QString err;
+
+    // It came to its own end, with this exit code.
+    bool EndedWith(int code) const { return finished && !crashed && exitCode == code; }
+
+    // How it ended, in words, then its standard error: the message of a failed check.
+    QString Ending() const {
+        QString how;
+        if (!started) {
+            how = "it did not start: " + startError;
+        } else if (!finished) {
+            how = "it did not end in time and was killed";
+        } else if (crashed) {
+            how = "it crashed";
+        } else {
+            how = "it ended with exit code " + QString::number(exitCode);
+        }
+        return how + (err.isEmpty() ? QString(", nothing on standard error")
+                                    : ", standard error:\n" + err);
+    }
 };
 
 class Folder {
@@ -55,11 +77,15 @@
         tool.setProcessEnvironment(environment);
         tool.start(HXD118_TOOL_PROGRAM, arguments);
         Run run;
-        run.finished = tool.waitForStarted(10000) && tool.waitForFinished(60000);
+        run.started = tool.waitForStarted(10000);
+        if (!run.started) run.startError = tool.errorString();
+        run.finished = run.started && tool.waitForFinished(60000);
         if (!run.finished) {
             tool.kill();  // the one process this test started
             tool.waitForFinished(5000);
         }
+        // The kill above is no crash of the tool's.
+        run.crashed = run.finished && tool.exitStatus() == QProcess::CrashExit;
         run.exitCode = tool.exitCode();
         run.err = QString::fromLocal8Bit(tool.readAllStandardError());
         return run;
@@ -110,8 +136,7 @@
         const Folder folder(key.isEmpty() ? QString() : "Key=" + key + "\n");
         const QString shot = folder.Path("shot.png");
         const Run run = folder.Start("sim", shot);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.EndedWith(exitCode), qPrintable(run.Ending()));
         QCOMPARE(QFile::exists(shot), picture);
         if (!says.isEmpty()) {
             QVERIFY2(run.err.contains(says), qPrintable(run.err));
@@ -147,8 +172,7 @@
         const Run run =
             folder.Start("sim", folder.Path("shot.png"),
                          fromCommandLine ? QStringList{"--trace", lineTrace} : QStringList{});
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Ending()));
         const QString written = fromCommandLine ? lineTrace : profileTrace;
         QCOMPARE(QFile::exists(profileTrace), !fromCommandLine);
 
@@ -189,7 +213,7 @@
             const QString shot = folder.Path(scale == 1 ? "shot-1x.png" : "shot-2x.png");
             const Run run =
                 folder.Start("sim", shot, {}, {"QT_SCALE_FACTOR=" + QString::number(scale)});
-            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+            QVERIFY2(run.EndedWith(0), qPrintable(run.Ending()));
             QVERIFY(pictures[scale - 1].load(shot));
         }
         const QImage& once = pictures[0];
@@ -217,12 +241,29 @@
         }
     }
 
+    // The words a failed check reports a run in; no passing run ever shows them.
+    void aRunTellsHowItEnded() {
+        Run run;
+        run.startError = "no such file";
+        QVERIFY(run.Ending().startsWith("it did not start: no such file"));
+        run.started = true;
+        QVERIFY(run.Ending().startsWith("it did not end in time"));
+        run.finished = true;
+        run.exitCode = 1;
+        run.err = "100% wrong";
+        QCOMPARE(run.Ending(), QString("it ended with exit code 1, standard error:\n100% wrong"));
+        QVERIFY(run.EndedWith(1));
+        QVERIFY(!run.EndedWith(0));
+        run.crashed = true;
+        QVERIFY(run.Ending().startsWith("it crashed"));
+        QVERIFY(!run.EndedWith(1));
+    }
+
     void aPictureThatCannotBeSavedIsReported() {
         const Folder folder("Key=PLOVER\n");
         const QString shot = folder.Path("missing-folder") + "/shot.png";
         const Run run = folder.Start("sim", shot);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.EndedWith(1), qPrintable(run.Ending()));
         QVERIFY2(run.err.contains("cannot save the picture of the window to " + shot),
                  qPrintable(run.err));
     }
@@ -254,8 +295,7 @@
         const Folder folder("Key=PLOVER\n" + profile);
         const Run run =
             folder.Start(environment, screenshot.isEmpty() ? QString() : folder.Path("shot.png"));
-        QVERIFY2(run.finished, "it waited instead of ending");
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.EndedWith(1), qPrintable(run.Ending()));
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QVERIFY2(run.err.contains("bogus"), qPrintable(run.err));
     }
